The picture that `DrawNow` returns, used as the exit snapshot, depends on the blink phase at the moment it is taken. If the program ends while the cursor or blinking text is in its off phase, the snapshot leaves out the cursor or the blinking characters, although they are part of the screen. Two runs that end on the same screen a few frames apart can therefore give different pictures. The snapshot should always show the cursor and blinking text in their on phase, whenever it is taken. Frames drawn by the beam during the run must keep blinking as they do now.

`DrawNow` builds a picture from the VGA state in force, using a renderer and a picture of its own. For every displayed line it passes `Completed` to `RenderLine` as the frame number. The renderer uses that number only to work out the blink phases, so the snapshot inherits whatever phase the beam has reached. That is right for a moving display but wrong for a still one, because a reader of the snapshot cannot know that something was merely blinked off.

The renderer has two blink cycles, both counted in frames from 0. The cursor has a cycle of 16 frames, with 8 on and then 8 off, and `CursorBlinkedOff` tests exactly that with `frame & 8`. Blinking characters have a cycle of 32 frames, documented as 16 on and 16 off. Together they leave only the first 8 frames of every 32 in which both are visible, so a snapshot taken at an arbitrary moment has a good chance of missing something on a text screen that uses both.

Some values make this concrete. With `Completed` at 8, `DrawNow` passes 8 today and the cursor is missing. At 20 the cursor is back, since `20 & 8` is 0, but blinking characters are in the second half of their cycle and disappear. At 60 both are off. If I pass the first frame of the current 32-frame cycle instead, 8 and 20 both become 0, and 60 becomes 32. Both cycles are in their on half at frames 0 and 32, so all three snapshots show the cursor and the blinking text.

The renderer already takes the frame number as an argument, so the whole change can stay in how `DrawNow` chooses that number. A small helper, `BlinkCycleStart`, rounds a frame number down to a multiple of the character cycle. This lands on a cursor cycle start too, but only because 32 is a multiple of 16, so I state that relation in a `static_assert` beside the two constants. The subtraction cannot wrap below zero, because the remainder is never larger than the frame number itself.

A literal 0 would give the same phases with less code. I prefer the rounded number because it says why that frame is chosen, and it still names a frame of the cycle the beam is in. Returning a copy of `Drawn` is not an alternative: it carries the blink phase of the frame it was drawn for, and it need not reflect the present VGA state. Adding a steady mode to the renderer would widen its interface for something that its frame argument can already express.

The live path must not change. `DrawPendingLine` keeps passing `Completed`, so frames handed to the listener blink as before. Because the two `RenderLine` calls look almost alike, someone could later be tempted to make them agree, so a short comment there records that the difference is deliberate. The comment at the top of the file also says that `DrawNow` stands apart from the event sequence, and it should now mention that blink phases are one of the ways it does.

Holding the phase on does not invent a cursor. The cursor's shape and its off bit are CRTC registers in the state that `DrawNow` still passes to the renderer, so a cursor that the program has switched off should stay hidden. Mode 13h has no blinking, so its snapshots should not change. What a caller does notice is that a text snapshot may now differ from the last frame the beam drew, when that frame fell in an off phase. Any stored reference picture taken in such a phase would need checking.

A test should put a visible cursor and one blinking character on a text screen, advance the beam to 8, 20 and 60 completed frames, and require the same dots from `DrawNow` each time as at 0 completed frames. A second check should confirm that a frame drawn by the beam in the cursor's off phase still lacks the cursor. The 32-frame character cycle comes from the renderer's documentation, so the blinking character in the first test also guards that assumption.

@@ -3,13 +3,33 @@
  * and separately works out the status bits from the time alone. Catch handles the events that are
  * due and Schedule sets the tick of the next. Lines are drawn from the VGA state found at the
  * call, so Catch must run up to the present before that state changes. DrawNow stands apart from
- * this sequence.
+ * this sequence: it draws every line at once, and with the cursor and blinking characters held in
+ * their on phase, so that a snapshot does not depend on the moment in the blink it is taken.
  */
 #include "machine/host/pc/render/beam.h"
 
 #include "machine/vga.h"
 
 namespace host {
+
+namespace {
+
+// How the renderer blinks, in frames counted from 0: the cursor is on for the first half of every
+// CursorBlinkFrames, blinking characters for the first half of every CharacterBlinkFrames.
+constexpr uint64_t CursorBlinkFrames = 16;
+constexpr uint64_t CharacterBlinkFrames = 32;
+
+// A character cycle holds whole cursor cycles, so where one begins the cursor's begins too.
+static_assert(CharacterBlinkFrames % CursorBlinkFrames == 0);
+
+// The first frame of the character blink cycle that `frame` lies in. Both the cursor and blinking
+// characters are on there.
+constexpr uint64_t BlinkCycleStart(uint64_t frame)
+{
+    return frame - frame % CharacterBlinkFrames;
+}
+
+}  // namespace
 
 Beam::Beam(const VgaState& vga, const VgaCrtc& crtc, BeamListener& listener) : Vga(vga), Crtc(crtc), Listener(listener)
 {
@@ -41,6 +61,7 @@
     if (PendingLine == 0) {
         Renderer.BeginFrame(Vga, Drawn);
     }
+    // The frame's own number, so that what blinks does so on the display. Only DrawNow holds it on.
     Renderer.RenderLine(Vga, PendingLine, Completed, Crtc.CursorAddress(), Drawn);
     ++PendingLine;
 }
@@ -109,9 +130,13 @@
     Picture picture;
     // A renderer and picture of its own leave Drawn and its line keys untouched.
     ScanlineRenderer renderer;
+    // A still picture cannot show that something is only blinked off, so it is drawn as of a frame
+    // in which nothing is. The frame number decides the blink phases alone; the rest is the present
+    // state.
+    uint64_t frame = BlinkCycleStart(Completed);
     renderer.BeginFrame(Vga, picture);
     for (int line = 0; line < DisplayedLines; ++line) {
-        renderer.RenderLine(Vga, line, Completed, Crtc.CursorAddress(), picture);
+        renderer.RenderLine(Vga, line, frame, Crtc.CursorAddress(), picture);
     }
     return picture;
 }
